OptionGroup can end up disagreeing with its own buttons when something listens to a button's toggled signal and changes the selection from there. If such a listener selects another option while select() is still running, the group records the first option, although the second is the one checked, and it announces both. Listeners also read the old selection while code is changing it, and clearing an option can overwrite a choice made meanwhile. Please make the recorded selection follow the buttons in these nested changes, with no clicked for a selection that has already been replaced. Ordinary selecting, clearing and clicking must behave as today.

OptionGroup keeps two records of one fact: the check marks on the radio buttons and the index in m_selected. Today select() raises m_settingFromCode, calls setChecked(true), lowers the flag, writes m_selected and emits clicked. Between the start of setChecked and the write, the buttons already show the new option while m_selected still names the old one. That gap is harmless only as long as nobody runs code in it.

Other code can run in it, because setChecked emits toggled synchronously and option() hands the buttons out to anyone. A listener connected directly to a button therefore executes inside select(). If it reads selectedIndex(), it gets the old index. If it calls select() itself, the inner call finishes completely, and then the outer call resumes and writes its own index over the newer one.

Take a group with options 0, 1 and 2, where 0 is selected and a listener selects 2 whenever option 1 is switched on. Under the present lines, select(1) checks button 1, the listener checks button 2, m_selected becomes 2 and clicked(2) is emitted. The outer call then sets m_selected to 1 and emits clicked(1). Button 2 is checked, but the group reports 1, and a later select(1) returns at once because it believes there is nothing to do.

An ON/OFF pair fails in a quieter way. Suppose kOff is selected and a listener on the ON button wants to put the group back to OFF. During select(kOn), m_selected is still 0, so the nested select(kOff) hits the index == m_selected check and returns. The refusal is lost, and the group ends on ON with clicked(1).

The cause is the order of the writes, so I fix the order. select() writes m_selected before it touches a button, and after setChecked it emits clicked only if m_selected still equals its own index. In the three-option example, the nested call leaves m_selected at 2 and emits clicked(2), and the outer call finds 2 instead of 1 and stays silent. In the pair example, the nested select(kOff) now sees 1 in m_selected, checks OFF again and emits clicked(0), and clicked(1) is not emitted.

This order also makes m_settingFromCode unnecessary. When code selects an option, onToggled receives an index that m_selected already holds, and the existing comparison drops it. I considered keeping the flag and restoring its previous value on nested calls. However, the flag would then still be up while a nested clicked handler runs, and a button checked directly by that handler would be ignored. The member stays declared in the class, unused by this code, and can be removed when the class declaration is next changed.

The operator's path needs care of its own. A click moves the check mark, the old button emits its off toggle, and only then does the new button emit its on toggle. A listener on the off toggle may select a third option, which unchecks the clicked button again. Qt still delivers the on toggle with the value true, so the present onToggled would record a button that is no longer checked. onToggled therefore also asks the button whether it is checked and ignores the toggle if it is not.

During that same off toggle, m_selected still names the old button, although it has just been unchecked. A listener that wants the old option back would be turned away by a comparison of indexes alone. For that reason select() returns early only when the index matches and the button is really checked. In a settled group both conditions agree, so selecting the current option still does nothing.

Clearing has the same ordering fault and one more. setOptionSelected(index, false) writes -1 after the uncheck, which wipes out anything a listener selected in between. It also runs the listener while the group is not exclusive. If clearing option 0 leads a listener to select 1, and the clicked handler for 1 selects 2, buttons 1 and 2 both end up checked while m_selected is -1. I write -1 first, and select() sets the group exclusive before it checks a button, so this sequence ends with only button 2 checked and m_selected at 2. The test for whether there is anything to clear becomes the button's check mark, which also lets a listener clear an option whose change is still under way.

addOption has a smaller form of the problem. When a checked button joins a group that already has a selection, addButton unchecks the previous button, and its listeners run before m_selected is updated. Recording the index and connecting the toggled signal before addButton closes that gap. The button still becomes the selection without a clicked signal, and it keeps the same index and id.

For ordinary use the sequence is unchanged: buttons toggle first, clicked follows, and clearing emits nothing. Two differences are observable from outside. A toggled listener that reads selectedIndex() during select() now gets the new index, and a selection that a listener replaces before select() finishes no longer produces its own clicked. The panel and memory code calls select() and setOptionSelected() on these groups and probably relies on clicked alone, but it still has to be checked that no toggled listener depends on the old index.

Tests should pin down the nested cases by comparing selectedIndex() with the checked button and by recording the clicked arguments. The three-option example should yield only 2, the ON/OFF refusal should yield only 0, and the clearing sequence should end with a single checked button. A case that sets a button checked directly, with an off-toggle listener that redirects the selection, would cover onToggled. A plain select(), a repeated select() and a plain clear should also be asserted, to show that the common behaviour is intact.

@@ -1,8 +1,9 @@
 /*
- * Wraps an exclusive button group and mirrors its selection in m_selected. Selection from code
- * raises m_settingFromCode around setChecked, so onToggled ignores the toggles this causes, and
- * then emits clicked itself once. An operator's click reaches onToggled, which emits only for the
- * newly checked button.
+ * Wraps an exclusive button group and mirrors its selection in m_selected. A change from code
+ * writes m_selected first and toggles the buttons second, so a listener on a button's toggled
+ * signal reads the new selection and may change it again; the overtaken call then emits nothing.
+ * onToggled ignores an index that m_selected already names, which leaves clicked to select. An
+ * operator's click reaches onToggled with a new index, and onToggled records it and emits.
  */
 #include "ui/option_group.h"
 
@@ -23,12 +24,14 @@
 {
     const int index = count();
     m_options.append(button);
-    m_group->addButton(button, index);
     button->setProperty("optionIndex", index);
-    // A button already checked when it joins becomes the selection without emitting clicked.
+    connect(button, &QRadioButton::toggled, this, [this, index](bool checked) { onToggled(index, checked); });
+    // A button already checked when it joins becomes the selection without emitting clicked. It is
+    // recorded before it joins, because joining unchecks the previous selection and a listener on
+    // that toggle may read or change the selection.
     if (button->isChecked())
         m_selected = index;
-    connect(button, &QRadioButton::toggled, this, [this, index](bool checked) { onToggled(index, checked); });
+    m_group->addButton(button, index);
     return index;
 }
 
@@ -39,13 +42,18 @@
 
 void OptionGroup::select(int index)
 {
-    if (!option(index) || index == m_selected)
+    QRadioButton* button = option(index);
+    // While a click moves between buttons, m_selected can still name the one just unchecked.
+    // Selecting that one again is a change, so the check mark counts as well as the index.
+    if (!button || (index == m_selected && button->isChecked()))
         return;
-    m_settingFromCode = true;
-    m_options[index]->setChecked(true);
-    m_settingFromCode = false;
+    // A listener may call this while setOptionSelected has exclusivity lifted.
+    m_group->setExclusive(true);
     m_selected = index;
-    emit clicked(index);
+    button->setChecked(true);
+    // A toggled listener may have changed the selection meanwhile; then this one is outdated.
+    if (m_selected == index)
+        emit clicked(index);
 }
 
 void OptionGroup::setOptionSelected(int index, bool selected)
@@ -54,16 +62,16 @@
         select(index);
         return;
     }
-    // An option that is not the selected one is already unchecked, so clearing it does nothing.
-    if (!option(index) || index != m_selected)
+    // Clearing an option that is already unchecked does nothing.
+    QRadioButton* button = option(index);
+    if (!button || !button->isChecked())
         return;
+    // Written before the toggle, so that a selection made by a toggled listener is kept.
+    m_selected = -1;
     // An exclusive group refuses to uncheck its last checked button; lift that for a moment.
-    m_settingFromCode = true;
     m_group->setExclusive(false);
-    m_options[index]->setChecked(false);
+    button->setChecked(false);
     m_group->setExclusive(true);
-    m_settingFromCode = false;
-    m_selected = -1;
 }
 
 void OptionGroup::setOptionEnabled(int index, bool enabled)
@@ -81,8 +89,12 @@
 void OptionGroup::onToggled(int index, bool checked)
 {
     // Moving between buttons toggles twice, off for the old and on for the new; only the on toggle
-    // passes, and the index check drops a repeat.
-    if (m_settingFromCode || !checked || index == m_selected)
+    // passes. The index check drops a repeat and a selection made by code, which emits itself.
+    if (!checked || index == m_selected)
+        return;
+    // A listener on the old button's off toggle may have moved the selection on. The on toggle still
+    // arrives then, but its button is unchecked again.
+    if (!m_options[index]->isChecked())
         return;
     m_selected = index;
     emit clicked(index);
